The catalogue tests tie text checks to tool positions. Moving a tool makes the tooltip and fresh-list tests fail although no wording has changed, which hides the real cause. Tooltip coverage is also thin: only two catalogue tools have their full text compared, and the unfinished state is checked only by how the text ends.

Please make text checks independent of where a tool stands, while the positions relied on today stay checked in the test about order. Tooltips should be compared in full for every catalogue tool and for each combination of the AI and development notices.

The header comment already admits the weakness: some checks take tools by position, so reordering the catalogue breaks them even when no text changes. The tooltip test reads `ferramentas.at(0)` and `ferramentas.at(2)`, and the fresh-list test reads `segunda.at(0).titulo`. These checks are about wording and independence between calls, yet each one also depends silently on the order of the list.

A swap of the first two tools shows the cost. Under the present lines, `dica(ferramentas.at(0))` returns the tooltip of whichever tool moved to the front, and it is compared with the long text that begins with "Importar Proprietários". The title check in the fresh-list test fails as well. Both failures look like changed wording, and a maintainer has to read two long strings before realising that a tool has simply moved.

The natural handle for a tool is its code. It is the alias that users type at the command line, and this file already expects the codes to be distinct. `simbolosDasDescricoes` already looks descriptions up by code, through a local hash. I want that idea available to the other tests too, so I write one small function, `porCodigo`, that takes a list and a code and returns the matching tool.

The function takes the list as a parameter instead of calling `catalogo()` itself, because the fresh-list test has to search the second list specifically. For a missing code it calls `ADD_FAILURE` with the code in the message and returns an empty `Ferramenta`. The present hash also survives a missing code, since it yields an empty description and the `EXPECT_TRUE` fails, but that failure does not say plainly that the code is absent. With `porCodigo` in place the hash has no further use, so the symbol checks can use the function directly.

Looking tools up by code alone would weaken the file, though. Today a tool other than IMPPROP in first place, or other than ORCAMENTO in third, makes a test fail. I do not want to lose that, so the order test gets two explicit checks, on `ferramentas.at(0).codigo` and `ferramentas.at(2).codigo`, next to the comparison with `grupos()`. After the same swap of the first two tools, the tooltip of IMPPROP still matches, and the position check reports a different code where "IMPPROP" was expected. That message names the actual cause.

The second gap is in the tooltip coverage. The header of the module describes the tooltip as name, description, code, and whether the tool uses the AI or is still being built. The present test compares the full text for two finished tools, one with the AI notice and one without. The unfinished state is reached on a copy and checked with `endsWith`, so a version of `dica` that lost the description only for unfinished tools would still satisfy that check.

The two notices depend on two separate flags, `usaIa` and `pronta`, so there are four states. I write all four out as complete literal strings for a made-up tool titled "Medir Área..." with code MEDAREA. With both flags false, the expected text is "Medir Área — área e perímetro do polígono · MEDAREA (em desenvolvimento)". With `usaIa` true and `pronta` false, the AI notice comes between the code and the development notice. Using a made-up tool means these strings do not have to follow the catalogue's wording, and the dots in its title also confirm that the cleaned name is used.

Then I want every real tool covered. Writing every tooltip of the catalogue as a literal would copy the catalogue into the test and turn each rewording into two changes. Instead, the loop builds the expected text from the tool's own `titulo`, `descricao` and `codigo`, and adds the AI notice when `usaIa` is set. On its own this would come close to repeating the implementation, but the literal strings in the neighbouring tests fix the separators and the notices independently. The loop needs no branch for the development notice, because no catalogue tool is unfinished.

The existing tooltip test stays, with the same expected texts and the same `endsWith` checks on the altered copy. Only the way it gets its tools changes: IMPPROP is fetched once and serves both the full comparison and the copy `emObra`. Those literals still matter, because they guard the actual wording of two real entries, which the loop by design cannot do. The comment that speaks of position 2 has to name ORCAMENTO instead.

The fresh-list test needs more care than a changed lookup. It alters the title of `primeira.at(0)` and then expects the original title in the second list. If I only fetched IMPPROP by code from `segunda`, then after a reordering the altered tool and the checked tool would be different ones, and the check would prove little. So I change the title of every tool in `primeira`, drop the last one as before, and then check that `segunda` has 17 entries, that IMPPROP has its original title, and that no title reads "alterado".

Some limits remain, and I accept them. The two position checks fix only the first and third places, so two neighbours elsewhere in the same group could probably change places without those two checks noticing. Pinning the full sequence would be a new demand on the catalogue rather than a preserved one. The header comment should therefore say that a reordering can break the order test alone, not that it always does.

All of this can be expressed with what the tests already use: `catalogo`, `nomeLimpo`, `dica`, `QString` and the GoogleTest macros. The new expectations follow from the documented shape of the tooltip and from the texts already compared, so they should hold for the program as it stands. The failure messages in the loops carry the tool's `chave`, or the expected text for the made-up tool, so a failing case can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the tool catalogue and the two texts derived from it, the cleaned name and the tooltip.
  * The catalogue has to hold 17 finished tools, grouped in the order grupos() gives, with no key,
- * code or icon repeated. Some checks take tools by position, so reordering the catalogue breaks
- * them even when no text changes.
+ * code or icon repeated. Tools are found by their code; only the test of the catalogue's order takes
+ * them by position, so a reordering can break that test alone.
  */
 #include <QSet>
 #include <gtest/gtest.h>
@@ -15,6 +15,18 @@
 namespace {
 
 using namespace Zelvar;
+
+// Finds a tool by its code, wherever it stands in the list. An absent code fails the calling test by
+// name and gives an empty tool, so the checks that follow fail instead of crashing.
+Ferramenta porCodigo(const std::vector<Ferramenta>& ferramentas, const QString& codigo)
+{
+    for (const Ferramenta& f : ferramentas) {
+        if (f.codigo == codigo)
+            return f;
+    }
+    ADD_FAILURE() << "código ausente do catálogo: " << codigo.toStdString();
+    return {};
+}
 
 // Full stops are dropped from the end first and outer spaces trimmed afterwards: "  Início..."
 // loses its three stops, then its two leading spaces.
@@ -37,23 +49,65 @@
         EXPECT_EQ(nomeLimpo(c.titulo), c.nome) << c.titulo.toStdString();
 }
 
+// The two notices depend on separate flags, so each of the four states is written out in full. The
+// tool is made up, which keeps these texts apart from the catalogue's wording.
+TEST(Dica, osQuatroEstadosDosAvisos)
+{
+    Ferramenta f;
+    f.titulo = "Medir Área...";
+    f.codigo = "MEDAREA";
+    f.descricao = "área e perímetro do polígono";
+
+    const struct
+    {
+        bool usaIa, pronta;
+        QString texto;
+    } casos[] = {
+        {false, true, "Medir Área \u2014 área e perímetro do polígono \u00B7 MEDAREA"},
+        {true, true,
+         "Medir Área \u2014 área e perímetro do polígono \u00B7 MEDAREA \u00B7 leitura ou redação com IA"},
+        {false, false, "Medir Área \u2014 área e perímetro do polígono \u00B7 MEDAREA (em desenvolvimento)"},
+        {true, false,
+         "Medir Área \u2014 área e perímetro do polígono \u00B7 MEDAREA \u00B7 leitura ou redação com IA "
+         "(em desenvolvimento)"},
+    };
+    for (const auto& c : casos) {
+        f.usaIa = c.usaIa;
+        f.pronta = c.pronta;
+        EXPECT_EQ(dica(f), c.texto) << c.texto.toStdString();
+    }
+}
+
+// The expected text is built from each tool's own fields, so rewording a tool needs no change here.
+// No catalogue tool is unfinished, hence no development notice.
+TEST(Dica, todasAsFerramentasDoCatalogoSeguemAMesmaForma)
+{
+    for (const Ferramenta& f : catalogo()) {
+        QString esperada = nomeLimpo(f.titulo) + " \u2014 " + f.descricao + " \u00B7 " + f.codigo;
+        if (f.usaIa)
+            esperada += " \u00B7 leitura ou redação com IA";
+        EXPECT_EQ(dica(f), esperada) << f.chave.toStdString();
+    }
+}
+
 // The parts come in a fixed order: cleaned name, dash, description, code, then the notices that
-// apply. The tool at position 2 has no AI notice, so its tooltip ends at the code.
+// apply. ORCAMENTO has no AI notice, so its tooltip ends at the code.
 TEST(Dica, nomeTravessaoDescricaoCodigoEAvisos)
 {
     const std::vector<Ferramenta> ferramentas = catalogo();
-    EXPECT_EQ(dica(ferramentas.at(0)),
+    const Ferramenta importar = porCodigo(ferramentas, "IMPPROP");
+    EXPECT_EQ(dica(importar),
               "Importar Proprietários \u2014 arraste a matrícula, RG, CPF, CNH e certidão de casamento: o Quarvel "
               "identifica cada documento, lê e preenche o Inserir Proprietários \u00B7 IMPPROP \u00B7 leitura ou "
               "redação com IA");
-    EXPECT_EQ(dica(ferramentas.at(2)),
+    EXPECT_EQ(dica(porCodigo(ferramentas, "ORCAMENTO")),
               "Novo Orçamento \u2014 divisas por tipo (KML, desenho ou digitadas), tempo de campo, equipe, custos "
               "editáveis e proposta em PDF ou Word \u00B7 ORCAMENTO");
 
     // A copy is altered to reach the unfinished state, which no catalogue tool has. The
     // development notice follows whatever comes last: the AI notice at first, then the code
     // IMPPROP once usaIa is off.
-    Ferramenta emObra = ferramentas.at(0);
+    Ferramenta emObra = importar;
     emObra.pronta = false;
     EXPECT_TRUE(dica(emObra).endsWith(" \u00B7 leitura ou redação com IA (em desenvolvimento)"));
     emObra.usaIa = false;
@@ -84,6 +138,9 @@
             comIa << f.chave;
     }
     EXPECT_EQ(gruposNaOrdem, grupos());
+    // The first and third places are fixed here, so that the checks on texts need no positions.
+    EXPECT_EQ(ferramentas.at(0).codigo, "IMPPROP");
+    EXPECT_EQ(ferramentas.at(2).codigo, "ORCAMENTO");
     // Sets drop duplicates, so two tools sharing a key would leave 16 here.
     EXPECT_EQ(chaves.size(), 17);
     EXPECT_EQ(codigos.size(), 17);
@@ -96,28 +153,29 @@
 
 TEST(Catalogo, simbolosDasDescricoes)
 {
-    QHash<QString, QString> descricao;
-    for (const Ferramenta& f : catalogo())
-        descricao.insert(f.codigo, f.descricao);
-    // A code absent from the hash yields an empty description, which fails these checks instead of
-    // crashing.
-    EXPECT_TRUE(descricao["CONFERIR"].endsWith(
+    const std::vector<Ferramenta> ferramentas = catalogo();
+    EXPECT_TRUE(porCodigo(ferramentas, "CONFERIR").descricao.endsWith(
         "textos das peças: \u2713 confere, \u26A0 conferir, \u2716 falta (sem crédito)"));
-    EXPECT_TRUE(descricao["DOCUMENTOS"].contains("por estado \u203A comarca \u203A cartório"));
-    EXPECT_TRUE(descricao["CONFPAREDE"].startsWith(
+    EXPECT_TRUE(porCodigo(ferramentas, "DOCUMENTOS").descricao.contains(
+        "por estado \u203A comarca \u203A cartório"));
+    EXPECT_TRUE(porCodigo(ferramentas, "CONFPAREDE").descricao.startsWith(
         "pontos de campo da divisa \u00D7 vértices certificados do vizinho, desvio \u00D7 precisão"));
 }
 
 TEST(Catalogo, cadaChamadaDaUmaListaNova)
 {
     std::vector<Ferramenta> primeira = catalogo();
-    primeira.at(0).titulo = "alterado";
+    for (Ferramenta& f : primeira)
+        f.titulo = "alterado";
     primeira.pop_back();
-    // Asked for after the first list lost a tool and had a title changed; 17 entries and the
-    // original title, its dots still on, show that neither change carried over.
+    // Asked for after the first list lost a tool and had every title changed; 17 entries, the
+    // original title with its dots still on and no altered title show that neither change carried
+    // over.
     const std::vector<Ferramenta> segunda = catalogo();
     EXPECT_EQ(segunda.size(), 17u);
-    EXPECT_EQ(segunda.at(0).titulo, "Importar Proprietários...");
+    EXPECT_EQ(porCodigo(segunda, "IMPPROP").titulo, "Importar Proprietários...");
+    for (const Ferramenta& f : segunda)
+        EXPECT_NE(f.titulo, "alterado") << f.chave.toStdString();
 }
 
 } // namespace
